Make the GetLastError checks in the file tests prove that the call under test set the code. Today each check reads whatever the thread's last error holds, and successful file calls leave an old code in place. The second delete of `file.txt` therefore expects ERROR_FILE_NOT_FOUND when an earlier lookup has probably stored that same code already, so a DeleteFileA that fails without setting an error would go unnoticed. Each last-error check should pass only if the call it belongs to stored the expected code. The return values and codes expected today must stay the same.

The tests check a failing file call in two steps: one assertion compares the return value with FALSE, INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE, and the next compares GetLastError() with an expected code. The second step has a hole. The last error belongs to the thread, it keeps its value until someone stores a new one, and the file calls leave it alone when they succeed. So the comparison shows that some call stored the code, but not that the call just above did.

The clearest case is the end of the attributes and folders test. After the folder is removed, GetFileAttributesA is called on it and returns INVALID_FILE_ATTRIBUTES, which probably stores ERROR_FILE_NOT_FOUND, as the same call does for the missing name earlier in that test. Then DeleteFileA removes the file through the name FILE.TXT and succeeds, so the stored code stays. The second DeleteFileA on the same file is then checked against ERROR_FILE_NOT_FOUND, a value that is already there before the call begins.

Suppose DeleteFileA had a fault and returned FALSE for a missing file without storing anything. Under the present lines the return value matches FALSE, GetLastError() still gives 2 from the attributes lookup, and both assertions pass. If the last error is set to ERROR_SUCCESS just before the call, the same faulty DeleteFileA leaves 0 behind, 0 differs from 2, and the check fails as it should. A correct DeleteFileA stores 2 itself and passes in both versions.

The other checks are less obviously weak, because the code stored just before them is usually a different one. CreateDirectoryA on an existing folder expects ERROR_ALREADY_EXISTS, and the nested create that follows expects ERROR_PATH_NOT_FOUND, so the second of these could not pass on the first one's code. But that safety comes only from the order of the statements, and for the first failing call in a test it depends on what ran earlier on the thread. I want the guarantee to hold at each place where a code is compared, so that reordering or inserting a call cannot quietly remove it.

The smallest fix would be a SetLastError(ERROR_SUCCESS) line before each failing call. That works, but it turns each check into three statements that must stay together, and the clearing line is easy to forget when someone adds a case. I prefer one small helper, FailsWith, which takes the expected code, the failure value and the call as a lambda. It clears the last error, runs the call, reads the last error at once, and then judges both results. ERROR_SUCCESS suits the clearing, since none of the compared codes is zero.

FailsWith returns a testing::AssertionResult instead of asserting internally. With assertions inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the real place. With EXPECT_TRUE around the helper, the failure is reported at the test line, and the message still says which value was returned or which error was stored. For the faulty delete above, it would say that the last error was 0 instead of 2.

The failure value has to be a template parameter, because the calls do not share a return type. CreateDirectoryA, DeleteFileA, MoveFileA and CopyFileA return BOOL, GetFileAttributesA returns DWORD, and FindFirstFileA returns HANDLE. The type is deduced from the constant passed in, so FALSE, INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE all work without casts at the call. The error parameter is a LONG, like the ERROR_ constants, and the cast to DWORD that each comparison repeats today moves into the helper.

The wildcard search does not fit the helper, since the call that ends the search is the loop condition itself. There the last error has to be cleared as the final statement of the loop body, immediately before FindNextFileA runs. The ERROR_NO_MORE_FILES comparison after the loop then sees either what the last FindNextFileA stored or zero. Clearing once before the loop would be weaker, because a code stored during an earlier step of the same search could survive to the end.

Checks that look only at a return value stay as they are. The attributes lookup on the removed folder and the FindFirstFileA call with a null pattern compare no code, so there is nothing stale for them to read. Asking for a code there would be a new expectation about the file calls, which is a separate matter from making the existing comparisons trustworthy. The ReadFile comparisons between the move and the copy also stay, because they show that the target's contents survive a refused operation.

No expected value changes: the same calls must return the same failures with the same codes. This rests on the documented rule that the file calls set the last error when they fail, so the stricter checks should hold for the present program. If one of them does fail, it points to a call that returns a failure without storing a code, which is the kind of fault these comparisons are meant to catch.

@@ -33,6 +33,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that call returns failure and stores error as the last error. The last error is cleared
+// first: calls that succeed leave it alone, so a code from an earlier call could pass for this
+// one's.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(LONG error, Result failure, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  const DWORD last = GetLastError();
+  if (result != failure) {
+    return testing::AssertionFailure() << "returned " << result << " instead of " << failure;
+  }
+  if (last != static_cast<DWORD>(error)) {
+    return testing::AssertionFailure() << "last error is " << last << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,11 +144,10 @@
 
   EXPECT_EQ(CreateDirectoryA(folder.c_str()), TRUE);
   // Creating the folder a second time fails with ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(CreateDirectoryA(folder.c_str()), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return CreateDirectoryA(folder.c_str()); }));
   // A missing parent is not created, so the call fails with ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(CreateDirectoryA(dir.File("no/such/parent").c_str()), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                        [&] { return CreateDirectoryA(dir.File("no/such/parent").c_str()); }));
 
   // "FOLDER" finds "Folder" regardless of letter case.
   EXPECT_EQ(GetFileAttributesA(dir.File("FOLDER").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
@@ -140,8 +156,8 @@
   if (geteuid() != 0) {
     EXPECT_EQ(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   }
-  EXPECT_EQ(GetFileAttributesA(dir.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesA(dir.File("missing").c_str()); }));
 
   // DeleteFileA refuses a folder, while RemoveDirectoryA removes it even when given a different
   // letter case.
@@ -150,9 +166,9 @@
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   // The case-insensitive match also lets DeleteFileA remove "file.txt" when given "FILE.TXT".
   EXPECT_EQ(DeleteFileA(dir.File("FILE.TXT").c_str()), TRUE);
-  // A second delete fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(DeleteFileA(file.c_str()), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A second delete fails and sets ERROR_FILE_NOT_FOUND itself; the code does not come from the
+  // lookup of the removed folder above.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileA(file.c_str()); }));
 }
 
 // Checks that move and copy leave an existing target untouched unless overwriting is asked for.
@@ -164,12 +180,11 @@
 
   // A move never replaces an existing target: it fails with ERROR_ALREADY_EXISTS and b keeps
   // "beta".
-  EXPECT_EQ(MoveFileA(a.c_str(), b.c_str()), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return MoveFileA(a.c_str(), b.c_str()); }));
   EXPECT_EQ(ReadFile(b), "beta");
   // With fail-if-exists TRUE, the copy fails with ERROR_FILE_EXISTS.
-  EXPECT_EQ(CopyFileA(a.c_str(), b.c_str(), TRUE), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE,
+                        [&] { return CopyFileA(a.c_str(), b.c_str(), TRUE); }));
   EXPECT_EQ(ReadFile(b), "beta");
 
   // With FALSE, the copy overwrites b.
@@ -182,8 +197,8 @@
   EXPECT_EQ(ReadFile(c), "alpha");
 
   // a was moved away, so copying it fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CopyFileA(a.c_str(), dir.File("d.txt").c_str(), FALSE), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                        [&] { return CopyFileA(a.c_str(), dir.File("d.txt").c_str(), FALSE); }));
   EXPECT_EQ(CopyFileA(dir.path().string().c_str(), dir.File("d.txt").c_str(), FALSE), FALSE);  // a folder
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
@@ -222,6 +237,8 @@
       if (!folder) {
         EXPECT_EQ(data.nFileSizeLow, 7u);
       }
+      // Cleared before each step, so the code checked below comes from the last FindNextFileA.
+      SetLastError(ERROR_SUCCESS);
     } while (FindNextFileA(find, &data));
     // Running out of matches sets ERROR_NO_MORE_FILES, not some other error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -240,11 +257,11 @@
   testsupport::TempDir dir;
   WIN32_FIND_DATAA data;
   // When the folder exists but nothing matches, the error is ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileA(dir.File("*.xyz").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [&] { return FindFirstFileA(dir.File("*.xyz").c_str(), &data); }));
   // When the folder itself is missing, the error is ERROR_PATH_NOT_FOUND instead.
-  EXPECT_EQ(FindFirstFileA(dir.File("nowhere/*").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [&] { return FindFirstFileA(dir.File("nowhere/*").c_str(), &data); }));
   // A null pattern yields INVALID_HANDLE_VALUE, and closing that value fails.
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), FALSE);
